SetWindowLongA and SetWindowLongPtrA refuse GWLP_HWNDPARENT as an invalid index, although the matching read functions answer it with a window's parent or owner. A program therefore cannot give an existing top-level window another owner, or take its owner away. Please make the index writable. For a top-level window it should change the owner, and for a child window it should change the parent. The previous handle should be returned. An owner handle that names no window, or one that would make a window own itself directly or through others, should fail with a last error and leave the owner as it was.

The two directions of the window-long functions disagree about GWLP_HWNDPARENT. GetLong has a case for it and returns w->parent if there is one, otherwise w->owner. SetLong has no such case, so the index falls to the default label, which sets kInvalidIndex, 1413. A caller who reads the value and tries to write it back is told that the index does not exist.

For child windows there is at least another route, because SetParent is part of the API. For a top-level window I know of no other function in winuser.h that changes the owner after CreateWindowExA has returned. Win32 programs use exactly this index for that purpose, for example when a tool window has to follow a different main window. The gap is therefore a missing capability, and it belongs in SetLong.

The index has two meanings, and the write has to choose between them in the same way as the read. If the window has a parent, the value is a parent; if not, it is an owner. I put the read rule into a small function, ParentOrOwner, and use it both for the GetLong answer and for the old value that SetLong returns. That way the previous handle that a write reports is the one a read would have given just before it.

For a child window I hand the work to SetParent instead of assigning w->parent. The Window structure also keeps a children list in z-order and a rectangle relative to the parent, so changing the field alone would leave the old parent still listing the window. SetParent probably keeps all of that consistent and sets its own last error when it refuses a handle; both points should be checked. I treat a null result as failure, since a window that has a parent should get a non-null previous parent back.

For a top-level window the owner is a single field, so assigning it is enough. The null handle means that there is no owner. I treat the desktop handle the same way, because storing the desktop as an owner would make every later reader of w->owner handle a special window. After either value a read gives 0.

Any other handle has to name a live window. If GetWnd does not find it, the write sets error 1400, the code this file already uses for a bad window handle, and w->owner is not touched. If the handle names a child control, I store RootOf of it, since owners are meant to be top-level windows. A program that passes a button inside a dialog therefore gets the dialog as owner, and a later read returns the dialog's handle instead of the button's. A comment in the code says so.

The case that needs real care is a ring of owners. Suppose window A owns B, and someone makes B the owner of A. Any code that follows owners upward, such as a GA_ROOTOWNER lookup, could then run forever. OwnerLoops starts at the proposed owner and follows the owner fields until it reaches the window being changed or runs out of windows. Making a window its own owner is caught at the first step, and so is passing one of its own children, because RootOf turns that child into the window itself. These cases fail with error 87, the invalid parameter code, which I name kInvalidParameter next to kInvalidIndex.

The 32-bit entry point has a trap. SetWindowLongA passes a LONG that is sign-extended to pointer width, which is right for user data. A window handle, however, carries a generation number in its high 16 bits, so a handle can have its top bit set. Such a handle arrives as a negative LONG, and after extension it is larger than 0xFFFFFFFF, which GetWnd rejects. When the size is 4 bytes I therefore cut the value back to a DWORD before turning it into an HWND. The comment in SetWindowLongA needs a sentence about this, since it describes the extension as harmless.

Take a top-level window 0x00010004 without an owner and a second one, 0x00010003. Today SetWindowLongPtrA with GWLP_HWNDPARENT and 0x00010003 sets error 1413, and a read afterwards still gives 0. With the new case the call returns 0, which is the true previous value, and the read gives 0x00010003. If 0x00010004 is then offered as the owner of 0x00010003, OwnerLoops goes from 0x00010004 to its owner 0x00010003, finds the window being changed, and the call fails with 87.

As a second example, take an owner whose handle is 0x80010005, passed through SetWindowLongA. The value reaches SetLong as 0xFFFFFFFF80010005. Without the narrowing, a perfectly good window would be refused with 1400. With it the handle is 0x80010005 again and the owner is stored. On the way back, GetWindowLongA returns the same 32 bits as a negative LONG, which a caller can cast to DWORD.

SetParent may send messages, and a handler may destroy the window during the call. I read the old value before calling it and do not use the Window pointer afterwards, so the new case needs no second lookup. The comment at the top of the namespace describes this hazard for style changes and disabling, and I extend it to cover the new parent. The owner path sends no messages. It also leaves z-order and activation alone, because it writes just the one field.

Tests should set an owner on an unowned window, read it back, and clear it with both null and the desktop handle. They should pass a child control and expect its top-level window, and pass a destroyed handle and expect 1400 with the owner unchanged. A window offered as its own owner and a two-window ring should both give 87. One more test should move a child through this index and check with GetParent that it has the new parent. Because 0 is a valid previous value, each test should clear the last error first.

@@ -1,4 +1,5 @@
-// Window data: extra bytes, style, identifier, procedure, user data; window text; enabling.
+// Window data: extra bytes, style, identifier, procedure, user data, parent or owner; window text;
+// enabling.
 #include "user_internal.h"
 
 #include <cstring>
@@ -10,9 +11,11 @@
 // Reads and writes a window's stored data by index, and passes text calls on to the window as
 // messages. The exported functions are thin wrappers that tell GetLong and SetLong how wide the
 // value is, 4 bytes or pointer size. Those two send non-negative indices to ExtraSlot and negative
-// ones to fields of Window. Style changes and disabling send messages midway, and a handler may
-// destroy the window, so the Window pointer is looked up again before it is next used.
-constexpr DWORD kInvalidIndex = 1413;  // ERROR_INVALID_INDEX
+// ones to fields of Window, except that a child window's new parent goes through SetParent. Style
+// changes, a new parent and disabling may send messages midway, and a handler may destroy the
+// window, so the Window pointer is looked up again before it is next used.
+constexpr DWORD kInvalidIndex = 1413;    // ERROR_INVALID_INDEX
+constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 
 // Extra bytes at a non-negative index, read as `size` bytes (4 or pointer-sized).
 bool ExtraSlot(Window *w, int nIndex, size_t size, BYTE **slot)
@@ -24,6 +27,52 @@
         return false;
     }
     *slot = w->extra.data() + nIndex;
+    return true;
+}
+
+// What GWLP_HWNDPARENT stands for: the parent of a child window, the owner of a top-level one.
+HWND ParentOrOwner(const Window *w)
+{
+    return w->parent ? w->parent : w->owner;
+}
+
+// Whether hWnd would own itself, directly or through others, if `owner` became its owner.
+bool OwnerLoops(HWND hWnd, HWND owner)
+{
+    while (owner) {
+        if (owner == hWnd)
+            return true;
+        const Window *o = GetWnd(owner);
+        owner = o ? o->owner : nullptr;
+    }
+    return false;
+}
+
+// Gives a child window a new parent or a top-level window a new owner. On failure the last error
+// is set and an owner stays as it was. The window may be gone afterwards, so the caller must not
+// use w again.
+bool SetParentOrOwner(Window *w, HWND hwndNew)
+{
+    // A parent also keeps a list of its children, which SetParent looks after.
+    if (w->parent)
+        return SetParent(w->hwnd, hwndNew) != nullptr;
+    // The desktop owns nothing: naming it means the same as naming no owner.
+    if (!hwndNew || hwndNew == DesktopHwnd()) {
+        w->owner = nullptr;
+        return true;
+    }
+    if (!GetWnd(hwndNew)) {
+        SetLastError(1400);
+        return false;
+    }
+    // Owners are top-level windows, so a control stands for the window it is in, and reading the
+    // value back gives that window.
+    HWND owner = RootOf(hwndNew);
+    if (OwnerLoops(w->hwnd, owner)) {
+        SetLastError(kInvalidParameter);
+        return false;
+    }
+    w->owner = owner;
     return true;
 }
 
@@ -71,7 +120,7 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->hInstance);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
     default:
         SetLastError(kInvalidIndex);
         return 0;
@@ -153,6 +202,17 @@
         old = reinterpret_cast<LONG_PTR>(w->hInstance);
         w->hInstance = reinterpret_cast<HINSTANCE>(value);
         break;
+    case GWLP_HWNDPARENT: {
+        ULONG_PTR handle = static_cast<ULONG_PTR>(value);
+        // A handle with its top bit set comes in sign-extended from the 32-bit call, and GetWnd
+        // would not find it that way.
+        if (size == sizeof(LONG))
+            handle = static_cast<DWORD>(value);
+        old = reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
+        if (!SetParentOrOwner(w, reinterpret_cast<HWND>(handle)))
+            return 0;
+        break;
+    }
     default:
         SetLastError(kInvalidIndex);
         return 0;
@@ -177,7 +237,8 @@
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong)
 {
     // The 32-bit value is sign-extended on the way in, so -1 stored as user data also reads back
-    // as -1 at pointer width.
+    // as -1 at pointer width. For GWLP_HWNDPARENT SetLong undoes this, because an extended handle
+    // would no longer match its window.
     return static_cast<LONG>(SetLong(hWnd, nIndex, dwNewLong, sizeof(LONG)));
 }
 
